The four queries in `RaycastHelper` each carry their own copy of the same steps: find the scene's physics world, give up when there is none, raise the start point and cast straight down. The tile layer mask is also spelled out separately for the hinted and unhinted `SnapToGround`. A change to how the map is probed therefore has to be repeated in several places, and the two snaps can drift apart although they must agree. Rewrite the queries so that these steps are stated once. Every query must return what it returns today, including for scenes without physics.

`SnapToGround` in both overloads, `FirstTileObjectBelow` and `FirstObjectBelow` all open with the same four lines: a call to `PhysicsWorld::Of(scene)`, a comparison with `nullptr` and an early return. Each then builds its own ray origin by adding a vertical offset to `position`. The only real differences are the height of the offset, the layers the ray sees, whether a hint is used, and what is done with the hit. Those differences are hard to pick out because the shared steps surround them.

`FirstTileHit` already tries to share something, but it starts too late. It takes a `PhysicsWorld&` and a finished origin, so each caller still has to do the lookup, the null check and the addition. It also cannot serve the hinted `SnapToGround`, which calls `RaycastDown` and writes `Layers::MaskOf(RaycastHelper::MapTilesLayer)` a second time. `FirstObjectBelow` cannot use it either, because that query must see more than the tile layer.

I replace it with `HitBelow`, which takes the scene, the position, the probe height, the layer mask and an optional pointer to a hint. It returns an empty `std::optional` when the scene has no physics world, which is exactly how a ray that hits nothing already looks. That is why the separate null checks can go: both snaps already leave `position` alone on an empty result, and both object queries already turn an empty result into `nullptr`. The tile mask becomes one constant, `TileMask`, which also takes over the explanation of why the ray sees only that layer.

Another way would be a helper that only returns the world, but every query would still need its own check and its own origin. A template taking a callable would cover both kinds of cast, yet it would put a lambda into each query just to choose between two methods. A nullable hint is plainer here, since `RaycastDown` is documented to give the same nearest hit as `Raycast`. I also considered sending every downward ray through `RaycastDown` with a throwaway hint. I reject that because a caller that asks once gains nothing from the bookkeeping that a hint needs.

The layer mask of `FirstObjectBelow` needs care. Today it passes only the origin and `Down`, so it relies on the defaults of `PhysicsWorld::Raycast`, which are unlimited distance, `Layers::DefaultRaycast` and ignored triggers. `HitBelow` always receives a mask, so this query now names `DefaultRaycast` itself. Using `Layers::All` instead would let objects on the ignore-raycast layer block the ray, and that would be a change in behaviour. The trigger argument stays at its default for every cast.

Take a position of (3, 2, 5) over a tile whose surface is at height 0. The present snap casts from (3, 12, 5), because `SnapProbeHeight` is 10, and sets `position.y` to 0. `HitBelow` builds the same origin and uses the same mask, so the result is again 0. For the same position the object queries start at (3, 102, 5), both now and afterwards. In a scene with no physics world, the snap leaves `position.y` at 2 and the object queries return `nullptr` under both forms.

The public signatures do not move, so callers need no change. `CharController` uses both snaps, one with its stored `_groundHint` and one without, so the two overloads really do have to agree on the ground height. The hint is passed on by address and `RaycastDown` updates that same object, so it still carries over from one call to the next.

Tests should pin down the results rather than the helper. Both snaps should give the same height over a tile, including on a second call with the same hint, and should leave the position untouched where there is no tile or no physics world. With a tree on an ordinary layer above a tile, `FirstTileObjectBelow` should return the tile and `FirstObjectBelow` the tree. An object on the ignore-raycast layer should be passed over by both.

@@ -13,56 +13,51 @@
 constexpr float TileProbeHeight = 100.0f;
 constexpr float SnapProbeHeight = 10.0f;
 
-// The hits are nearest first, so the first one on the tile layer is the nearest hit of a ray that sees
-// only that layer: the ground, found without testing the characters and objects above it.
-std::optional<Platform::Physics::RaycastHit> FirstTileHit(Platform::Physics::PhysicsWorld& physics,
-                                                          const Vector3& origin) {
-    return physics.Raycast(origin, Down, Platform::Physics::PhysicsWorld::Unlimited,
-                           Platform::Physics::Layers::MaskOf(RaycastHelper::MapTilesLayer));
+// Only the map tiles: the ground, found without testing the characters and objects above it.
+constexpr Platform::Physics::LayerMask TileMask =
+    Platform::Physics::Layers::MaskOf(RaycastHelper::MapTilesLayer);
+
+// The nearest hit on `layers` of a ray straight down from `height` above `position`; none when the
+// scene has no physics. A `hint` changes only the cost of the ray, not its hit.
+std::optional<Platform::Physics::RaycastHit> HitBelow(const Platform::Scene::Scene& scene,
+                                                      const Vector3& position, float height,
+                                                      Platform::Physics::LayerMask layers,
+                                                      Platform::Physics::DownwardRayHint* hint = nullptr) {
+    Platform::Physics::PhysicsWorld* physics = Platform::Physics::PhysicsWorld::Of(scene);
+    if (physics == nullptr) {
+        return std::nullopt;
+    }
+    const Vector3 origin = position + Vector3(0.0f, height, 0.0f);
+    if (hint != nullptr) {
+        return physics->RaycastDown(origin, layers, *hint);
+    }
+    return physics->Raycast(origin, Down, Platform::Physics::PhysicsWorld::Unlimited, layers);
 }
 
 } // namespace
 
 void RaycastHelper::SnapToGround(const Platform::Scene::Scene& scene, Vector3& position) {
-    Platform::Physics::PhysicsWorld* physics = Platform::Physics::PhysicsWorld::Of(scene);
-    if (physics == nullptr) {
-        return;
-    }
-    if (const auto ground = FirstTileHit(*physics, position + Vector3(0.0f, SnapProbeHeight, 0.0f))) {
+    if (const auto ground = HitBelow(scene, position, SnapProbeHeight, TileMask)) {
         position.y = ground->Point.y;
     }
 }
 
 void RaycastHelper::SnapToGround(const Platform::Scene::Scene& scene, Vector3& position,
                                  Platform::Physics::DownwardRayHint& hint) {
-    Platform::Physics::PhysicsWorld* physics = Platform::Physics::PhysicsWorld::Of(scene);
-    if (physics == nullptr) {
-        return;
-    }
-    if (const auto ground =
-            physics->RaycastDown(position + Vector3(0.0f, SnapProbeHeight, 0.0f),
-                                 Platform::Physics::Layers::MaskOf(RaycastHelper::MapTilesLayer), hint)) {
+    if (const auto ground = HitBelow(scene, position, SnapProbeHeight, TileMask, &hint)) {
         position.y = ground->Point.y;
     }
 }
 
 const Platform::Scene::GameObject* RaycastHelper::FirstTileObjectBelow(const Platform::Scene::Scene& scene,
                                                                        const Vector3& position) {
-    Platform::Physics::PhysicsWorld* physics = Platform::Physics::PhysicsWorld::Of(scene);
-    if (physics == nullptr) {
-        return nullptr;
-    }
-    const auto ground = FirstTileHit(*physics, position + Vector3(0.0f, TileProbeHeight, 0.0f));
+    const auto ground = HitBelow(scene, position, TileProbeHeight, TileMask);
     return ground ? &ground->GameObject() : nullptr;
 }
 
 const Platform::Scene::GameObject* RaycastHelper::FirstObjectBelow(const Platform::Scene::Scene& scene,
                                                                    const Vector3& position) {
-    Platform::Physics::PhysicsWorld* physics = Platform::Physics::PhysicsWorld::Of(scene);
-    if (physics == nullptr) {
-        return nullptr;
-    }
-    const auto hit = physics->Raycast(position + Vector3(0.0f, TileProbeHeight, 0.0f), Down);
+    const auto hit = HitBelow(scene, position, TileProbeHeight, Platform::Physics::Layers::DefaultRaycast);
     return hit ? &hit->GameObject() : nullptr;
 }
 
